An order trip copies the market's reply, body included, whenever the reply ends the trip or opens or prolongs an approval wait, and copies it once more when that wait ends. The trip has no further use for its own copy at those points, and a body can be large. The look at the account's buy orders also keeps scanning after the matching order is found, and copies that whole order although just its id is used. Please remove this wasted work. Outcomes, events and their order, the requests sent and the order ids reported must stay as they are.

I start from who owns the reply. In `run`, `postBuyOrder` returns a `market::Reply` by value into a const local, and `classifyReply` does the same for a `ReplyInfo`. Both die at the end of the loop iteration. Because they are const and reach `handle` by const reference, code that wants to keep them can only copy, although the originals are about to be destroyed anyway.

The copy happens in two kinds of place. `ended` assigns `out.reply = reply` and `out.info = info`, so a trip that ends with a reply duplicates the whole body. The approval wait does the same: `startAwaiting` builds an `Approval` from the reply, a repeat that again asks for approval assigns `lastReply` and `lastInfo`, and `endedAwaiting` then copies the stored pair into the outcome. The body is a `std::string`, so each copy costs time proportional to its length, and usually a heap allocation too.

Take a reply body of 10,000 bytes that asks for approval, followed by three repeats whose replies look the same, after which the wait ends through `endedAwaiting`. At present the body is copied once in `startAwaiting`, three times in `handle` and once more in `endedAwaiting`, so 50,000 body bytes are copied for a single outcome. With ownership passed along, each of those five steps hands over the string's buffer and no body bytes are copied. The outcome holds the same last reply in both cases.

The shape I want is that `run` keeps non-const locals and gives them up to `handle`, which passes them on to whichever function finally stores them. I make the parameters of `handle`, `startAwaiting`, `backOff`, `checkUnclear` and `checkExisting` rvalue references. That states in the signature that the caller is finished with the values, and a function that only sometimes keeps the reply, such as `backOff`, does not pay for a move it has no use for.

`ended` is different because it has default arguments for ends that carry no reply. There I take both parameters by value and move them into the outcome. The calls that pass just a `TripEnd` keep compiling and still give an empty reply and info, and a caller that moves its reply in pays for two cheap moves. Overloads for the cases with and without a reply would work too, but they would add a second function for no gain.

I considered holding the reply in a `std::shared_ptr`, so that the approval and the outcome could share it. That would not fit `TripOutcome`, whose `reply` is a plain value that callers read directly, and changing that type would reach beyond this file. The reply has exactly one owner at any time, so moving it is simpler and enough.

The main hazard is reading something after it has been moved away. In the repeat branch of `handle`, the present code stores `info` in the approval first and then reads `info.confirmationId` for the next request. If I only wrapped that assignment in `std::move`, the id would normally be empty by the time it is read, and the next post would lose its confirmation. So the copy into `attempt_.order.confirmationId` has to come first. The same reordering is needed in `startAwaiting`. The id itself must still be copied, because both the order and the stored info keep it.

The `replied` event is the second place to check. It carries a pointer to `info`, and presumably one to the reply, and its listener must see intact values. `emit(replied)` runs before the switch, and the switch is where the moves begin, so the listener has returned by then. The header says the pointers are valid only while the event is handled, so a listener has no right to keep them longer. The switch also evaluates `info.kind` once, before a case can move `info`.

`endedAwaiting` can move out of `attempt_.approval` because, as its comment says, it is an end: the outcome it builds finishes the trip, and the stored reply is not needed again. It therefore stops being const. The `approval` optional stays engaged with emptied strings in it, which would only matter if the trip went on afterwards. I note this in the comment, so that nobody calls the function for anything but a final outcome.

`emit` takes its event by value. For a temporary that costs nothing, because the event is constructed directly in the parameter, but a named event such as `replied` is copied. A const reference avoids that copy and matches the `const TripEvent&` that `TripEvents` accepts. This saving is small beside the bodies, but the by-value parameter serves no purpose, and the function belongs to the same path.

The look at the account's orders has its own waste. `look.same` holds a complete `market::MyBuyOrder`, hash name included, while the `lookedUp` event, `checkUnclear` and `checkExisting` read nothing from it but `buyOrderId`. I keep just the id, in an optional string called `sameId`. An optional is still right, as opposed to testing for an empty string, because whether a match exists and what its id says are separate facts, and the present code decides by the first.

The loop also goes on after the match. Once `look.same` is set, `!look.same` prevents any later order from replacing it, and `look.sameItem` is already true, so the remaining iterations cannot change the result. Suppose the account has 40 active orders and the third is the match. The present loop visits all 40 and copies one full order, whereas stopping at the match visits three and copies one id. With no match, both versions visit all 40 and `sameItem` comes out the same. If two orders match, the first one wins in both.

I leave the filter ahead of the match alone. Putting the numeric comparisons before the comparison of names might save a little, but comparing strings of different lengths is already quick, and the listing has just arrived over the network. I am equally modest about the rest: the waits and the requests dominate how long a trip takes, so the gain is in CPU work and in peak memory when a body is large.

The tests should pin down what a wrong move would break. A scripted market that asks for approval twice, with different confirmation ids, and then accepts should see the first id on the second post and the second id on the third. An approval wait that times out should end with the full body and info of the last reply that asked for approval. A listener that copies the body during `replied` should find it equal to the body in the final outcome. For the look, two matching orders should yield the first id, and an order for the same item at another price should still give `existingOther`.

@@ -70,47 +70,49 @@
       if (repeat) {
         emit(event(TripEventKind::confirmRepeat, 0, attempt_.order.confirmationId));
       }
-      const market::Reply reply = market_.postBuyOrder(attempt_.order);
-      const ReplyInfo info = classifyReply(reply);
+      market::Reply reply = market_.postBuyOrder(attempt_.order);
+      ReplyInfo info = classifyReply(reply);
       if (info.kind == ReplyKind::networkFailure) {
         ++state_.networkFailuresInARow;
       } else if (reply.sent) {
         state_.networkFailuresInARow = 0;
       }
-      if (std::optional<TripOutcome> done = handle(reply, info, repeat)) {
+      if (std::optional<TripOutcome> done = handle(std::move(reply), std::move(info), repeat)) {
         return std::move(*done);
       }
     }
   }
 
  private:
-  void emit(TripEvent event) const {
+  void emit(const TripEvent& event) const {
     if (events_) {
       events_(event);
     }
   }
 
-  static TripOutcome ended(TripEnd end, const market::Reply& reply = {},
-                           const ReplyInfo& info = {}) {
+  // A reply body can be large: callers move the reply in, they do not copy it.
+  static TripOutcome ended(TripEnd end, market::Reply reply = {}, ReplyInfo info = {}) {
     TripOutcome out;
     out.end = end;
-    out.reply = reply;
-    out.info = info;
+    out.reply = std::move(reply);
+    out.info = std::move(info);
     return out;
   }
 
-  // An end while an approval is awaited: column E keeps the last reply that asked for it.
-  TripOutcome endedAwaiting(TripEnd end) const {
-    return ended(end, attempt_.approval->lastReply, attempt_.approval->lastInfo);
-  }
-
-  // What one reply leads to; nothing when the trip goes on with the next request.
-  std::optional<TripOutcome> handle(const market::Reply& reply, const ReplyInfo& info,
-                                    bool repeat) {
+  // An end while an approval is awaited: column E keeps the last reply that asked for it. The
+  // reply is moved out of the attempt, so this is only for the trip's final outcome.
+  TripOutcome endedAwaiting(TripEnd end) {
+    Approval& approval = *attempt_.approval;
+    return ended(end, std::move(approval.lastReply), std::move(approval.lastInfo));
+  }
+
+  // What one reply leads to; nothing when the trip goes on with the next request. The reply and
+  // its info are moved into what keeps them: the outcome or the awaited approval.
+  std::optional<TripOutcome> handle(market::Reply&& reply, ReplyInfo&& info, bool repeat) {
     if (repeat && info.kind == ReplyKind::needsConfirmation) {
-      attempt_.approval->lastReply = reply;
-      attempt_.approval->lastInfo = info;
-      attempt_.order.confirmationId = info.confirmationId;
+      attempt_.order.confirmationId = info.confirmationId;  // before `info` is moved away
+      attempt_.approval->lastReply = std::move(reply);
+      attempt_.approval->lastInfo = std::move(info);
       return awaitApproval();
     }
     if (info.kind == ReplyKind::aborted) {
@@ -124,40 +126,40 @@
     emit(replied);
     switch (info.kind) {
       case ReplyKind::accepted:
-        return ended(TripEnd::placed, reply, info);
+        return ended(TripEnd::placed, std::move(reply), std::move(info));
       case ReplyKind::needsConfirmation:
-        return startAwaiting(reply, info);
+        return startAwaiting(std::move(reply), std::move(info));
       case ReplyKind::rateLimited:
-        return backOff(reply, info);
+        return backOff(std::move(reply), std::move(info));
       case ReplyKind::sessionExpired:
       case ReplyKind::sessionMismatch:
-        return ended(TripEnd::sessionEnded, reply, info);
+        return ended(TripEnd::sessionEnded, std::move(reply), std::move(info));
       case ReplyKind::networkFailure:
         if (state_.networkFailuresInARow >= networkFailuresToStop) {
-          return ended(TripEnd::networkKeepsFailing, reply, info);
+          return ended(TripEnd::networkKeepsFailing, std::move(reply), std::move(info));
         }
         if (repeat) {
           return awaitApproval();  // nothing went out: the next repeat may get through
         }
-        return ended(TripEnd::refusedByReply, reply, info);
+        return ended(TripEnd::refusedByReply, std::move(reply), std::move(info));
       case ReplyKind::unclear:
-        return checkUnclear(reply, info);
+        return checkUnclear(std::move(reply), std::move(info));
       case ReplyKind::activeOrderExists:
-        return checkExisting(reply, info);
+        return checkExisting(std::move(reply), std::move(info));
       case ReplyKind::aborted:
       case ReplyKind::refused:
         break;
     }
-    return ended(TripEnd::refusedByReply, reply, info);
-  }
-
-  std::optional<TripOutcome> startAwaiting(const market::Reply& reply, const ReplyInfo& info) {
+    return ended(TripEnd::refusedByReply, std::move(reply), std::move(info));
+  }
+
+  std::optional<TripOutcome> startAwaiting(market::Reply&& reply, ReplyInfo&& info) {
     if (options_.confirmWaitSeconds <= 0) {
-      return ended(TripEnd::noApprovalWait, reply, info);
+      return ended(TripEnd::noApprovalWait, std::move(reply), std::move(info));
     }
     const std::int64_t now = waiter_.nowMillis();
-    attempt_.approval = Approval{now, now, reply, info};
-    attempt_.order.confirmationId = info.confirmationId;
+    attempt_.order.confirmationId = info.confirmationId;  // before `info` is moved away
+    attempt_.approval = Approval{now, now, std::move(reply), std::move(info)};
     emit(event(TripEventKind::awaitingApproval));
     return awaitApproval();
   }
@@ -182,10 +184,10 @@
   }
 
   // The wait before the same request goes again; an outcome when there is no further try.
-  std::optional<TripOutcome> backOff(const market::Reply& reply, const ReplyInfo& info) {
+  std::optional<TripOutcome> backOff(market::Reply&& reply, ReplyInfo&& info) {
     const std::vector<std::int64_t>& waits = options_.timings.backoffSeconds;
     if (attempt_.backoffs >= waits.size()) {
-      return ended(TripEnd::stillLimited, reply, info);
+      return ended(TripEnd::stillLimited, std::move(reply), std::move(info));
     }
     std::int64_t left = std::max<std::int64_t>(waits[attempt_.backoffs++], 0);
     emit(event(TripEventKind::backoff, left));
@@ -205,8 +207,9 @@
 
   // What the account's buy orders say about this row's order.
   struct Look {
-    std::optional<market::MyBuyOrder> same;  // active, same hash name, unit price and quantity
-    bool sameItem = false;                   // an active order for the item, of any kind
+    // The id of the first active order with the same hash name, unit price and quantity.
+    std::optional<std::string> sameId;
+    bool sameItem = false;  // an active order for the item, of any kind
   };
 
   util::Result<Look> lookUp() {
@@ -228,11 +231,12 @@
         continue;
       }
       look.sameItem = true;
-      if (order.priceCents == cents && order.quantity == row_.quantity && !look.same) {
-        look.same = order;
-      }
-    }
-    emit(event(TripEventKind::lookedUp, 0, look.same ? look.same->buyOrderId : ""));
+      if (order.priceCents == cents && order.quantity == row_.quantity) {
+        look.sameId = order.buyOrderId;
+        break;  // the orders after it cannot change the answer
+      }
+    }
+    emit(event(TripEventKind::lookedUp, 0, look.sameId.value_or("")));
     return look;
   }
 
@@ -242,34 +246,37 @@
     return error.kind == util::ErrorKind::notLoggedIn ? TripEnd::uncheckedLoggedOut : otherwise;
   }
 
-  TripOutcome checkUnclear(const market::Reply& reply, const ReplyInfo& info) {
+  TripOutcome checkUnclear(market::Reply&& reply, ReplyInfo&& info) {
     util::Result<Look> look = lookUp();
     if (!look) {
-      TripOutcome out = ended(unchecked(look.error(), TripEnd::unclearUnchecked), reply, info);
+      TripOutcome out = ended(unchecked(look.error(), TripEnd::unclearUnchecked), std::move(reply),
+                              std::move(info));
       out.lookError = look.error();
       return out;
     }
-    if (!look->same) {
-      return ended(TripEnd::unclearNotFound, reply, info);
-    }
-    TripOutcome out = ended(TripEnd::unclearFound, reply, info);
-    out.orderId = look->same->buyOrderId;
+    if (!look->sameId) {
+      return ended(TripEnd::unclearNotFound, std::move(reply), std::move(info));
+    }
+    TripOutcome out = ended(TripEnd::unclearFound, std::move(reply), std::move(info));
+    out.orderId = std::move(*look->sameId);
     return out;
   }
 
-  TripOutcome checkExisting(const market::Reply& reply, const ReplyInfo& info) {
+  TripOutcome checkExisting(market::Reply&& reply, ReplyInfo&& info) {
     util::Result<Look> look = lookUp();
     if (!look) {
-      TripOutcome out = ended(unchecked(look.error(), TripEnd::existingUnchecked), reply, info);
+      TripOutcome out = ended(unchecked(look.error(), TripEnd::existingUnchecked), std::move(reply),
+                              std::move(info));
       out.lookError = look.error();
       return out;
     }
-    if (look->same) {
-      TripOutcome out = ended(TripEnd::existingSame, reply, info);
-      out.orderId = look->same->buyOrderId;
+    if (look->sameId) {
+      TripOutcome out = ended(TripEnd::existingSame, std::move(reply), std::move(info));
+      out.orderId = std::move(*look->sameId);
       return out;
     }
-    return ended(look->sameItem ? TripEnd::existingOther : TripEnd::existingNone, reply, info);
+    return ended(look->sameItem ? TripEnd::existingOther : TripEnd::existingNone, std::move(reply),
+                 std::move(info));
   }
 
   TripMarket& market_;
